When the telemetry upload endpoint rejects a batch, its answer is too coarse to act on. Broken JSON and a valid document that is not an array share one message. So do a missing timestamp and a missing signature, and a mismatch does not say what is wrong with the signature sent. Whoever debugs a client has to work that out by hand. Every rejected POST should carry an X-Reject-Detail response header that states the specific reason, including the position of a JSON error. Status codes, JSON answer, stored records and accepted responses stay as they are.

The function judge has three rejection branches, and each one sets a fixed message. The first covers two different situations, because its condition is document.HasParseError() || !document.IsArray(). A body cut off in transit and a well-formed object sent without the surrounding array both end as "body is not a JSON array" with status 400. These two mistakes have different causes in a client, and the answer does not separate them.

The second branch has the same weakness. It tests timestamp.empty() || signature.empty() and answers "timestamp or signature missing", so the sender learns that at least one header is absent but not which. The third branch answers "signature mismatch" with 403. That one message covers a signature of the wrong length, a signature in upper case, and a correctly formed signature computed over a different element count.

The information needed is already at hand when the verdict is made. RapidJSON keeps the parse error code and its offset in the document, the document knows the type of its root value, and the expected signature is computed right there for the comparison. What is missing is a place to put the reason and a way to send it. I therefore give Verdict a second string, detail, which stays empty unless a rejection branch fills it.

The obvious alternative is to make verdict.message itself more specific. I decide against it because that text goes into the msg member of the JSON answer, and a client or a test may compare it literally. Moreover, the handler pastes the message between quotes without escaping it, which is safe only as long as judge uses fixed strings. Keeping message untouched preserves both properties.

Another candidate is the store file, where each request already becomes one JSON line. The layout of that line is documented, and several tests as well as the demo report read it through readCollectedBatches. CollectedBatch also has no field that could carry a reason, so an extra member would change a stored format without any reader being able to see it. A response header avoids this: clients that do not look for X-Reject-Detail are unaffected, and a test can read it directly from the response.

For a parse error, the detail consists of a position and RapidJSON's own description of the error. The description comes from GetParseError_En, which lives in rapidjson/error/en.h, so that header has to be included. I prefer it to a table of my own, since the library already has a text for each of its codes. The raw offset is awkward to use with a body that spans several lines, so I convert it to a line and a column, both counted from 1.

The conversion counts newline characters before the offset and remembers where the current line begins. Columns count bytes and not characters, which is enough for finding a place in the body and needs no UTF-8 decoding. An error at the very end of the text is normal for a truncated body, so the offset may equal body.size(). I limit it to the body size before scanning, so the loop cannot read past the text.

When the body parses but is not an array, the detail names the type of the root value. Take the body {"a":1} with timestamp "1". Today the answer is status 400 with "body is not a JSON array", and nothing else explains it. With the new lines the status and message are the same, and the header reads "top-level value is an object, not an array". The truncated body [{ also gets 400 and the same message today. Its header then begins with "JSON error at line 1, column 3: ", because the parser stops at offset 2, and it probably goes on to say that an object member has no name.

For the header check, the detail lists whichever of the two values is empty, or both joined by "and". The function judge receives plain strings and tests them with empty(), so it cannot distinguish a header that was never sent from one sent with no value. For that reason I word it as "missing or empty: " followed by the names. Claiming that a header was not sent could be wrong.

For a mismatch I keep the result of telemetrySignature in a local named expected, so that the comparison and the explanation use the same value. Unless expected is empty, the length is checked first. A client that sends the whole 32-digit MD5 gets 403 and "signature mismatch" today. In future it also gets "signature length is 32 instead of 8", because the expected signature has 8 hex digits. Taking the number from expected.size() avoids a second constant that would have to agree with the signature function.

If the length is right, the next check looks for characters other than lower-case hex digits, which catches a signature printed in upper case. If that passes too, the signature is well formed but belongs to other input, and the detail gives the element count the service used. A client that counted before adding its last event can then compare the numbers. The comment above the comparison also mentions a signature that cannot be computed. In that case expected is empty, and the detail says so instead of talking about a length of 0.

The order of the checks and the acceptance condition do not move. The comparison remains an exact inequality between the header value and the expected string, and each branch still returns at the same point with the same status. The count is still set before the header check. The detail functions run only after a branch has decided to reject, so they cannot influence the verdict. The detail also does not repeat the expected signature, only its length.

The handler sends the header only if detail is not empty, which means an accepted response looks exactly as it does now. A header value must not contain a line break. The details are built from literals, decimal numbers and the library's error descriptions, and no part of the body or of the request headers is copied into them. A body full of newlines or quotes therefore affects only the numbers and the choice among these fixed texts.

A test should post a truncated body that spans two lines and check the reported line, because a mistake in the newline count does not show in a single-line body. It should also post an object, omit each header in turn and then both, and send a signature of the wrong length, one in upper case, and one computed for a different count. Each case should assert the old status and message alongside the new header. An accepted batch should be checked for the absence of X-Reject-Detail, and the existing checks on stored batches need no adjustment.

@@ -2,7 +2,8 @@
  * Implements the telemetry upload endpoint and a reader for what it collected. Each POST is
  * judged: the body must be a JSON array and the signature header must equal a digest computed from
  * the timestamp header and the array's element count. Every request, accepted or not, is appended
- * as one JSON line to a store file shared by all handler threads through a mutex.
+ * as one JSON line to a store file shared by all handler threads through a mutex. The answer to a
+ * rejected request names the specific reason in a response header.
  * readCollectedBatches parses that file back into CollectedBatch values, and telemetrySignature
  * lets tests build valid headers.
  */
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kSignaturePrefix = "vcyixjfq*hncjjzvar=";
+
+// Response header of a rejected POST: the specific reason, next to the fixed message in the body.
+constexpr const char* kRejectDetailHeader = "X-Reject-Detail";
 
 struct Store {
   std::string path;
@@ -37,7 +42,73 @@
   int status = 400;
   std::size_t count = 0;
   std::string message;
+  std::string detail;  // the specific reason of a rejection; empty for an accepted batch
 };
+
+// Line and column of a byte offset into the body, both counted from 1; columns count bytes.
+std::string positionText(const std::string& body, std::size_t offset) {
+  const std::size_t end = offset < body.size() ? offset : body.size();
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (body[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+const char* kindName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "unknown";
+}
+
+// The detail texts hold only literals, numbers and RapidJSON's error descriptions, never parts of
+// the request, so they are always valid header values.
+
+// For a body that does not parse or whose top-level value is not an array.
+std::string bodyDetail(const rapidjson::Document& document, const std::string& body) {
+  if (document.HasParseError()) {
+    return "JSON error at " + positionText(body, document.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
+  }
+  return std::string("top-level value is ") + kindName(document) + ", not an array";
+}
+
+// An absent header and one without a value both arrive here as an empty string.
+std::string headerDetail(const std::string& timestamp, const std::string& signature) {
+  std::string missing;
+  if (timestamp.empty()) missing = "timestamp";
+  if (signature.empty()) missing += missing.empty() ? "signature" : " and signature";
+  return "missing or empty: " + missing;
+}
+
+// Looks at the form of the signature first; a well-formed one was computed from other input.
+std::string signatureDetail(const std::string& signature, const std::string& expected, std::size_t count) {
+  if (expected.empty()) return "no signature can be computed for this request";
+  if (signature.size() != expected.size()) {
+    return "signature length is " + std::to_string(signature.size()) + " instead of " +
+           std::to_string(expected.size());
+  }
+  if (signature.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "signature has characters other than lower-case hex digits";
+  }
+  return "signature does not fit this timestamp with an element count of " + std::to_string(count);
+}
 
 // Checks run in order: array body, then both headers present, then signature; count is set as soon
 // as the body parses, so rejected batches still report their size.
@@ -47,18 +118,22 @@
   document.Parse(body.c_str(), body.size());
   if (document.HasParseError() || !document.IsArray()) {
     verdict.message = "body is not a JSON array";
+    verdict.detail = bodyDetail(document, body);
     return verdict;
   }
   verdict.count = document.Size();
   if (timestamp.empty() || signature.empty()) {
     verdict.message = "timestamp or signature missing";
+    verdict.detail = headerDetail(timestamp, signature);
     return verdict;
   }
   // A signature that cannot be computed is empty, which never equals the non-empty header, giving
   // 403.
-  if (signature != telemetrySignature(timestamp, verdict.count)) {
+  const std::string expected = telemetrySignature(timestamp, verdict.count);
+  if (signature != expected) {
     verdict.status = 403;
     verdict.message = "signature mismatch";
+    verdict.detail = signatureDetail(signature, expected, verdict.count);
     return verdict;
   }
   verdict.accepted = true;
@@ -136,6 +211,8 @@
     keep(*store, storeLine(verdict, timestamp, signature, contentType, req.body));
 
     res.status = verdict.status;
+    // The detail travels in a header so that the JSON answer keeps its fixed texts.
+    if (!verdict.detail.empty()) res.set_header(kRejectDetailHeader, verdict.detail);
     // code is 0 on acceptance and the HTTP status otherwise; the message is one of judge's fixed
     // strings.
     res.set_content("{\"code\":" + std::to_string(verdict.accepted ? 0 : verdict.status) + ",\"msg\":\"" +
